When the output device uses unsigned 16-bit samples, the mixer fills the part of a buffer that no sound covers with zero bytes. For such a device, zero is the lowest sample value, not silence. Gaps should be real silence there, in either byte order, so that sounds don't end in a loud click.

After the voices are mixed, mix() fills the rest of the buffer with a memset of silence_. set_format() sets silence_ to 0x80 for AUDIO_U8 and to 0 for every other format. Zero is right for signed and float samples, but an unsigned 16-bit sample has its middle at 0x8000. A zero sample there is the negative end of the range, so the output jumps to full scale wherever a sound ends, and a buffer with no voices stays at that extreme throughout.

Setting silence_ to 0x80 for these formats as well would be the smallest remedy, but memset would then write 0x8080, which is 128 steps above the middle. That still leaves a small offset, and a step against any sound that ends at the true middle. The two bytes of 0x8000 differ, so no single fill value can be exact. I therefore want a helper that keeps the memset for the formats where one byte is enough and writes the two bytes alternately for unsigned 16-bit samples. silence_ keeps its values, with a comment saying where the exception is handled.

The helper has to respect the device's byte order, not the machine's: the high byte comes first for AUDIO_U16MSB and second for AUDIO_U16LSB. I pass it the whole buffer with a begin and an end offset, so that a byte's place within its sample follows from its offset in the buffer. This way the whole remainder is filled, even if its length is odd.

Take an 8-byte AUDIO_U16LSB buffer in which 4 bytes are written. Today the last four bytes are 00 00 00 00, two samples of 0. With the helper they are 00 80 00 80, two samples of 0x8000; for AUDIO_U16MSB they are 80 00 80 00. A test should pin down both byte orders, with no voice and with a sound that ends inside the buffer, and check that AUDIO_U8 still gets 0x80 and signed 16-bit still gets 0.

@@ -69,6 +69,19 @@
 T scaled(float value, float full_scale) {
     float v = std::nearbyint(value * full_scale);
     return T(std::clamp(v, -full_scale, full_scale - 1.0f));
+}
+
+// Writes silence to the bytes of `out` from `begin` up to `end`. That is `fill` in every
+// byte, except for unsigned 16-bit samples: the two bytes of their middle, 0x8000, differ.
+void write_silence(SDL_AudioFormat format, uint8_t fill, uint8_t* out, std::size_t begin,
+                   std::size_t end) {
+    if (SDL_AUDIO_BITSIZE(format) != 16 || SDL_AUDIO_ISSIGNED(format)) {
+        std::memset(out + begin, fill, end - begin);
+        return;
+    }
+    // Where the high byte is in a sample; `out` itself starts with a whole sample.
+    const std::size_t high = SDL_AUDIO_ISBIGENDIAN(format) ? 0 : 1;
+    for (std::size_t i = begin; i < end; ++i) out[i] = i % 2 == high ? 0x80 : 0;
 }
 
 void write_samples(SDL_AudioFormat format, const float* in, std::size_t count, uint8_t* out) {
@@ -99,6 +112,7 @@
     format_ = format.format;
     channels_ = std::max<std::size_t>(format.channels, 1);
     sample_bytes_ = std::max<std::size_t>(SDL_AUDIO_BITSIZE(format.format) / 8, 1);
+    // Not for unsigned 16-bit samples, which no single byte can fill: see write_silence.
     silence_ = format.format == AUDIO_U8 ? 0x80 : 0;
     const float rate = format.freq > 0 ? float(format.freq) : 44100.0f;
     release_ = 1.0f - std::exp(-1.0f / (kReleaseSeconds * rate));
@@ -136,7 +150,7 @@
     // A lone voice at full gain is the sound itself.
     const std::size_t written =
         count_ == 1 && gain_ == 1.0f ? copy_one(out, bytes) : mix_many(out, bytes);
-    std::memset(out + written, silence_, bytes - written);
+    write_silence(format_, silence_, out, written, bytes);
     drop_finished();
     return begun;
 }
